A series whose class derives from a gallery kind but is not registered itself has no usable description: SeriesKindDescription returns an empty text, so the series page label starts with a bare colon. Describe such a series by the kind of its nearest registered ancestor, or by its own class name when no ancestor is registered. When the gallery runs without functions for such a current series, picking that ancestor's kind should make nothing, as picking its own kind already does for a registered series. Today the pick silently swaps the derived series for a plain one. Results for registered classes must stay as they are.

SeriesKindDescription walks the registry, skips the entries that are not plain series kinds, and compares the exact dynamic type of a fresh instance with the type of the series. When nothing matches, it returns SeriesClassOf(series).ClassName. The comment above that line promises a fall back to the class name, but SeriesClassOf gives no class when the kind is not in the registry. For an unregistered class the fallback is therefore an empty QString, which is exactly the case where a name is needed most.

This matters because callers put the text straight into the editor. The series page builds its label from the description, a colon and the series name, and the chart list box takes the first letter of the description. Take a class TTrendSeries derived from TLineSeries, with only TLineSeries registered, described as "Line", and a series of it named Series3. The label now reads ": Series3" and the initial is empty. With the ancestor's kind used, the label reads "Line: Series3" and the initial is "L".

The same gap shows in ChooseKind. With functions off and a current series, it refuses a choice equal to ClassOfSample(*currentSeries). For the TTrendSeries example ClassOfSample returns an empty class, so picking Line compares "TLineSeries" with "" and ChooseKind returns true. ChangeSeriesKindFromGallery then goes on to replace the derived series by a plain TLineSeries. Once the editor calls that series a "Line", choosing Line has to count as choosing what it already is. So I want the description and this comparison to agree on the kind the series counts as.

To find the ancestor I use ClassChain, which lists the class's own name first and then its ancestors' names. Walking the chain on the outside and the registry on the inside makes the nearest ancestor win, whatever the registration order is. Reversing the loops would let an early registration of a distant base beat a closer one. SameClass is no substitute: it is true when either series descends from the other, so it says nothing about which ancestor is nearest, and it also accepts descendants.

I leave ClassOfSample exact. RunSeriesGallery uses it on the chosen sample, and the samples are made from registered kinds, so they need no ancestor lookup. Loosening it would also blur the rule in its comment that a sample of a subclass does not match its base's kind. A separate KindClassOf asks ClassOfSample first and tries NearestPlainKind only when the answer is none. A registered series is therefore compared by the same class as before, even if its base is registered too. If TTrendSeries were registered itself, picking Line for it would still convert it.

The order of the fallbacks in SeriesKindDescription needs care. A class that is registered only together with a function class is skipped by the loop, yet SeriesClassOf still finds it and its class name is returned today. That result has to stay, so I check the registered class name before looking at ancestors. Only when that name is empty does the ancestor's KindDescription come in. If no ancestor has a plain kind either, the first name in the chain is the answer, for instance "TTrendSeries" when TLineSeries is not registered.

The condition for a plain kind is now needed in two places: the exact loop and the ancestor search. I put it in IsPlainKind, so that function entries and entries without a creator are left out of both by the same rule. The existing comment in the loop stays true, because a function's description still cannot be returned. NearestPlainKind returns a pointer to the registry entry, or null, since one user needs the description and the other needs the class. Both use the pointer at once, so a later registry change is no concern.

The match is by name, which relies on the name in ClassChain being the one the kind was registered under. TSeriesClass treats ClassName as its identity, so this is probably so for the registered kinds, but it is worth checking against the registrations. A subclass that does not override ClassChain simply presents its parent's chain. It then finds the parent's kind as its first name, which is still the right description.

The 3-D state is a deliberate non-change. ChooseKind calls SetView3D before it decides whether anything is to be made, so picking Line for a TTrendSeries still applies the chosen 3-D state and then stops. That is how a registered series already behaves when its own kind is picked. The refusal also reaches AddSeriesFromGallery when it is called with functions off and such a current series, because it goes through ChooseKind as well.

Tests should pin down the description of an unregistered subclass of a registered kind, the nearest of two registered ancestors when the farther one was registered first, and the class name when no ancestor is registered. They should also check that changing the kind of the derived series to its ancestor's kind leaves the same object in place, while choosing Bar still replaces it. Finally, a class registered only with a function should still be described by its class name, and "Line" and "Bar" should still come back for the plain kinds.

@@ -3,7 +3,8 @@
  * chosen chart gives the series class, found by matching its dynamic type against an instance of
  * each registered kind; its function gives the function class. AddSeriesFromGallery and
  * ChangeSeriesKindFromGallery share ChooseKind, which applies the chosen 3-D state before a series
- * is created or replaced.
+ * is created or replaced. A series whose own class is not registered counts as the kind of its
+ * nearest registered ancestor, both in its description and when its kind is changed.
  */
 #include "chart/editor/SeriesGallery.h"
 
@@ -15,6 +16,7 @@
 #include "chart/panel/CustomChart.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -35,6 +37,37 @@
   }
   // An empty class means no match, which RunSeriesGallery reports as false.
   return {};
+}
+
+// A plain series kind: it can be made and has no function class.
+bool IsPlainKind(const TTeeSeriesType& kind)
+{
+  return !kind.SeriesKindClass.IsNone() && kind.FunctionKindClass.IsNone() && kind.SeriesKindClass.Create;
+}
+
+// The plain kind of the first class in series' class chain that has one, or null.
+const TTeeSeriesType* NearestPlainKind(const TChartSeries& series)
+{
+  const TTeeSeriesTypes& kinds = SeriesKindList();
+  const QStringList chain = series.ClassChain();
+  // The chain is the outer loop, so the nearest ancestor wins whatever the registration order.
+  for (const QString& className : chain) {
+    for (int i = 0; i < kinds.Count(); ++i) {
+      const TTeeSeriesType& kind = kinds[i];
+      if (IsPlainKind(kind) && kind.SeriesKindClass.ClassName == className) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The class of the kind series counts as: its own when registered, else its nearest registered
+// ancestor's; none when there is neither.
+TSeriesClass KindClassOf(const TChartSeries& series)
+{
+  TSeriesClass own = ClassOfSample(series);
+  if (!own.IsNone()) return own;
+  const TTeeSeriesType* ancestor = NearestPlainKind(series);
+  return ancestor != nullptr ? ancestor->SeriesKindClass : TSeriesClass{};
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 namespace {
 
 // Runs the gallery for chart and applies the chosen 3-D state; false when nothing is to be made:
-// no choice, or in change-kind mode the current series' own kind.
+// no choice, or in change-kind mode the kind the current series already counts as.
 bool ChooseKind(const TChartSeries* currentSeries, TCustomChart& chart, bool allowFunctions,
                 TSeriesClass& seriesClass, TFunctionClass& functionClass)
 {
@@ -72,8 +105,9 @@
   // The 3-D state is applied as soon as the gallery reports a choice, whether or not a series is
   // made afterwards.
   chart.SetView3D(view3D);
-  // With functions off and a current series, picking that series' own kind makes nothing.
-  return allowFunctions || currentSeries == nullptr || !(seriesClass == ClassOfSample(*currentSeries));
+  // With functions off and a current series, picking the kind that series counts as makes nothing;
+  // an unregistered subclass is thus not replaced by its plain ancestor.
+  return allowFunctions || currentSeries == nullptr || !(seriesClass == KindClassOf(*currentSeries));
 }
 
 }  // namespace
@@ -107,11 +141,15 @@
     const TTeeSeriesType& kind = kinds[i];
     // Only plain series kinds count: entries with a function class or no creator are skipped, so a
     // function's description is never returned.
-    if (kind.SeriesKindClass.IsNone() || !kind.FunctionKindClass.IsNone() || !kind.SeriesKindClass.Create) continue;
+    if (!IsPlainKind(kind)) continue;
     if (typeid(*kind.SeriesKindClass.Create()) == typeid(series)) return kind.KindDescription;
   }
-  // A series whose exact type no plain kind matches falls back to its class name.
-  return SeriesClassOf(series).ClassName;
+  // A class registered only together with a function goes by its class name.
+  const QString registeredName = SeriesClassOf(series).ClassName;
+  if (!registeredName.isEmpty()) return registeredName;
+  // An unregistered class is described as its nearest registered ancestor, else by its own name.
+  const TTeeSeriesType* ancestor = NearestPlainKind(series);
+  return ancestor != nullptr ? ancestor->KindDescription : series.ClassChain().value(0);
 }
 
 }  // namespace chart
